DiagnosticInformation and Report both write into a buffer that the caller sizes, and both give back the length as snprintf does. The tests hardly check that promise. The media line is tried with one short buffer, the battery text only with a 32-byte buffer that is always large enough, and the record with extreme times only has to give a positive length. Please have the tests check both texts at buffer sizes from one byte to past an exact fit, including truncation, terminator, returned length and writes past the end, with a wider choice of records and voltages.

Both records turn themselves into text through a function that takes a char pointer and an int size. Their headers say that the result is the length as snprintf gives. That is a precise promise with four parts: the text is cut to size minus one characters, a terminator follows it, the return value is the length of the uncut text, and no byte at or beyond the given size is written. A caller that passes a small buffer depends on all four, so the tests should pin down all four.

Today they do so only in part. For the media line there is one short buffer, char small[8], where the text must come out as "#arrive" and the returned length must match the full one. That shows truncation at a single size. It does not look at the bytes after the eighth, so a function that wrote a terminator one position too far could pass as long as the text itself looked right.

The battery text has no short buffer at all. Each case in the table is written into char text[32], and the texts there are a few characters long. A mistake in how Report handles its size argument, such as ignoring it completely, would therefore go unnoticed. The test with extreme times is weaker still on the text side: it only requires DiagnosticInformation to return something greater than zero, although the record is fully determined at that point.

The boundary that matters most is the exact fit. A text of seven characters needs eight bytes, and the sizes seven, eight and nine are where an off-by-one error appears. Picking those sizes by hand for every text would mean many small arrays and many literal prefixes that have to be kept in step with the text. It is simpler to let the test derive the expected prefix from the full text and walk through the sizes. The texts are short, so trying all of them costs next to nothing.

I therefore want one helper, ExpectTextAtEverySize, which takes the full expected text and a callable that writes into a buffer. It is a template because the two records share no base type and their functions have different names. Two thin wrappers, ExpectDiagnosticLine and ExpectBatteryText, bind it to the right member function, so a test case reads as a record and its text. The helpers use EXPECT, like the existing field comparison, so one run lists each difference.

For each size the helper makes a std::string that is eight bytes longer than the size it passes on, filled with '~'. After the call it compares the return value with the full length, the start of the buffer with expected.substr(0, size - 1), and the next byte with the terminator. It then requires the eight extra bytes to be unchanged. Because substr stops at the end of the string by itself, the same lines serve the cut sizes, the exact fit and the sizes with room to spare. The loop ends four bytes past the length of the text.

Take a battery record whose text is "Unknown". At present the only buffer it meets has 32 bytes, so the checks see "Unknown" and a length of 7. With the helper, the call with size 4 must leave "Unk" and a terminator, still return 7, and leave eight '~' characters behind them. At size 8 the whole word fits exactly, and at size 1 only the terminator does. The sizes run from 1 to 11.

The record with extreme times is the second example. After the merge it has 11 packets arrived, none missing and no data bytes, and both of its times are LLONG_MAX, so the span is zero. The present check accepts any positive length. The full line is "#arrived: 11 ; #missing: 0 ; data: 0 bytes ; tspan: 0 seconds\r\n", which is 63 characters long, so the helper requires 63 at each size from 1 to 67. That includes the old condition, because 63 is greater than zero, and it also catches a span that was computed wrongly from the large times.

I keep the existing checks with the literal "#arrive" in place. The helper computes its prefixes, and a hand-written prefix next to it is a useful control on the computation. The same record then goes through the size walk, and after Reset the line must show zeros for the counts, the bytes and the span.

The diagnostic line also deserves more than one shape of record, since the position of the cut depends on the number of digits. A small table covers three. One has a span of 999999 microseconds, which must print as 0 seconds, because whole seconds are cut and not rounded. One spans exactly two seconds. The last spans 120000000 microseconds, the full merge window, with larger counts. I leave out a span of exactly one second, because the header does not say whether the unit stays "seconds" there, and a test should not settle that by accident.

For the battery, two more voltages make the text length vary: 0.5 gives "0.50v" and 120.25 gives "120.25v". Both values are exact in binary, so rounding plays no part in them, unlike the 12.345 case that is already there. I do not try further flag combinations, since the purpose here is the buffer and not the order in which the flags are examined.

The walk starts at one byte and not at zero. With size zero snprintf writes nothing, not even a terminator, so it would need its own set of expectations, and a function that takes an int size may reasonably guard that value separately. One byte is the smallest buffer in which the common rules all hold, and it is the case where the text is empty but the length is still the full one.

A failure inside a loop is only useful if it says where it happened, so the helper sets a SCOPED_TRACE with the buffer size, and both tables set one with the text of the case. No new include is needed, because std::string provides the buffer, substr and std::to_string. The comment at the top of the file describes what the tests do, so it should mention the walk through buffer sizes as well. Only tests are affected, and the two records keep their behaviour.

@@ -3,7 +3,9 @@
  * build a record, merge a second one into it and compare the result field by field, so each case
  * shows whether the merge accumulates or replaces. Times are in microseconds, which makes the
  * 120-second merge window 120000000 units. The battery test runs a table of flag and voltage pairs
- * through the report text.
+ * through the report text. Both texts are also written into buffers of each size from one byte to a
+ * few bytes more than the text needs, which checks the cut text, its terminator, the returned length
+ * and that nothing is written past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
     EXPECT_EQ(first, r.m_llFirstTime);
     EXPECT_EQ(last, r.m_llLastTime);
     EXPECT_EQ(bytes, r.m_ullDataBytes);
+}
+
+// Calls write(buffer, size) with sizes from one byte up to a few more than the text needs. Both
+// records give the length as snprintf does, so a short buffer must hold the cut text and its
+// terminator, the full length must come back, and no byte past the given size may change.
+template <typename TWriter>
+void ExpectTextAtEverySize(const std::string& expected, TWriter write)
+{
+    const char guard = '~';
+    const std::size_t guardBytes = 8;
+    const std::size_t largest = expected.size() + 4;
+    for (std::size_t size = 1; size <= largest; ++size)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The writer is not told about the guard bytes at the end.
+        std::string buffer(size + guardBytes, guard);
+        EXPECT_EQ(static_cast<int>(expected.size()), write(&buffer[0], static_cast<int>(size)));
+        // substr stops at the end of the text once the buffer is large enough.
+        const std::string kept = expected.substr(0, size - 1);
+        EXPECT_EQ(kept, buffer.substr(0, kept.size()));
+        EXPECT_EQ('\0', buffer[kept.size()]);
+        EXPECT_EQ(std::string(guardBytes, guard), buffer.substr(size));
+    }
+}
+
+void ExpectDiagnosticLine(const SRTMediaFeedbackReport& report, const std::string& expected)
+{
+    ExpectTextAtEverySize(expected, [&report](char* buffer, int size) {
+        return report.DiagnosticInformation(buffer, size);
+    });
+}
+
+void ExpectBatteryText(const SBatteryStatusReport& report, const std::string& expected)
+{
+    ExpectTextAtEverySize(expected, [&report](char* buffer, int size) {
+        return report.Report(buffer, size);
+    });
 }
 } // namespace
 
@@ -94,8 +133,9 @@
     // counts must add up.
     report.MergeWith(Feedback(2, 1, 0, 0, LLONG_MAX, LLONG_MAX, 0));
     EXPECT_EQ(11u, report.m_uiPacketsArrived);
-    char line[128];
-    EXPECT_GT(report.DiagnosticInformation(line, sizeof(line)), 0);
+    // The two equal times leave a span of zero seconds, however large they are.
+    ExpectDiagnosticLine(report,
+                         "#arrived: 11 ; #missing: 0 ; data: 0 bytes ; tspan: 0 seconds\r\n");
 }
 
 TEST(RTMediaFeedbackReport, ResetAndDiagnosticLine)
@@ -111,8 +151,38 @@
     EXPECT_EQ(length, report.DiagnosticInformation(small, sizeof(small)));
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ("#arrive", small);
+    ExpectDiagnosticLine(report,
+                         "#arrived: 10 ; #missing: 2 ; data: 5000 bytes ; tspan: 3 seconds\r\n");
     report.Reset();
     ExpectReport(report, 0, 0, 0, 0, 0, 0, 0);
+    ExpectDiagnosticLine(report, "#arrived: 0 ; #missing: 0 ; data: 0 bytes ; tspan: 0 seconds\r\n");
+}
+
+TEST(RTMediaFeedbackReport, DiagnosticLineFollowsCountsAndSpan)
+{
+    struct
+    {
+        unsigned arrived;
+        unsigned missing;
+        long long first;
+        long long last;
+        unsigned long long bytes;
+        const char* text;
+    } cases[] = {
+        // One microsecond short of a second is still zero whole seconds.
+        {1, 0, 1000000, 1999999, 7,
+         "#arrived: 1 ; #missing: 0 ; data: 7 bytes ; tspan: 0 seconds\r\n"},
+        {25, 3, 1000000, 3000000, 1500,
+         "#arrived: 25 ; #missing: 3 ; data: 1500 bytes ; tspan: 2 seconds\r\n"},
+        // The longest span that a merge keeps.
+        {40000, 120, 1000000, 121000000, 6000000,
+         "#arrived: 40000 ; #missing: 120 ; data: 6000000 bytes ; tspan: 120 seconds\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectDiagnosticLine(Feedback(0, c.arrived, c.missing, 0, c.first, c.last, c.bytes), c.text);
+    }
 }
 
 TEST(BatteryStatusReport, ReportTexts)
@@ -125,6 +195,8 @@
     } cases[] = {
         {0x19, 3.7, "Full"}, {0x9, 3.7, "Charging"}, {0x1, 3.7, "3.70v"}, {0x5, 12.345, "12.35v"},
         {0x4, 3.7, "Unknown"}, {0, 0, "Unknown"},
+        // Voltages with fewer and more digits, so that the length of the text varies.
+        {0x1, 0.5, "0.50v"}, {0x1, 120.25, "120.25v"},
     };
     for (const auto& c : cases)
     {
@@ -134,5 +206,7 @@
         char text[32];
         EXPECT_EQ(static_cast<int>(std::string(c.text).size()), report.Report(text, sizeof(text)));
         EXPECT_STREQ(c.text, text) << "flags " << c.flags;
+        SCOPED_TRACE(c.text);
+        ExpectBatteryText(report, c.text);
     }
 }
